The options dialog's shared state holds its options and account list through pointers that are always set. The dialog handlers therefore dereference at each use, and the syntax suggests a null case that cannot occur. The code that lists the accounts is also split: one function works out the selected row, while the initialisation handler builds the list of names that the row indexes into. Please make this state plain to use and keep the account list's contents and its selection together. What the dialog shows, selects, stores and returns must stay exactly the same.

Context has two members, a MailOptions* and a pointer to a const vector of Account. The only place that fills them is RunMailOptionsDialog, which receives both objects by reference and takes their addresses on the spot. Neither pointer can be null, and neither is reseated in the handlers. The handlers still pay for the pointer form: onInitDialog writes context.options->to and *context.accounts, and onSend needs (*context.accounts)[account].name, where the parentheses are easy to get wrong.

The second awkward point is the account combo. accountIndex returns a row number by subtracting accounts.data() from the pointer that FindAccount returns. That number only means something if the combo has one row per account, in vector order. The loop that guarantees this order sits in onInitDialog, between the format combo and the call that uses the row. Someone who later sorts or filters the names there could break the selection without looking at accountIndex.

For the first point I make both members references. This states that they are always present, and the compiler then insists that they are bound when a Context is created. The uses become context.options.to and context.accounts[account].name. A Context with reference members cannot be reassigned, but it is only initialised once, in RunMailOptionsDialog, and after that it is reached through the pointer in DWLP_USER. Passing options and accounts as separate parameters is not an alternative, because the dialog procedure gets a single lParam. The const Context& in onInitDialog gives the same access as before, since a const struct protects neither the target of a pointer member nor that of a reference member.

For the second point I fold the name loop, the lookup and the FillToolCombo call for IdcEmServices into one function, fillAccounts, which replaces accountIndex. I considered keeping accountIndex and adding a separate function for the names, but that would leave the row calculation and the row order in two places again. I also considered replacing the pointer subtraction with a comparison inside the loop. I decided against it, because FindAccount compares names without regard to case, and a second comparison would have to repeat that rule. The size and format combos stay in onInitDialog, because their rows are fixed lists and their selected values are plain integers from the options.

Take accounts named "Local" and "Work" with options.services equal to "work". Under the present lines FindAccount returns the second element, the subtraction gives 1, and the combo is filled with both names and row 1 selected. With fillAccounts the lookup and the subtraction are the same, so FillToolCombo again gets the two names and 1. If options.services is "Old", FindAccount returns null and the row is 0 in both versions, so "Local" is selected.

An empty account list deserves a check as well. FindAccount then finds nothing, the names vector is empty, and the row passed is 0, as it is today. On Send, ToolComboChoice probably returns the fallback 0 that onSend passes to it. The test 0 < 0 is false, so options.services keeps its previous name. I leave that bounds check as it is and only change how it reaches the vector.

The lifetime rule is unchanged, but its comment needs correcting. It says that Context points at locals of RunMailOptionsDialog, whereas its members really lead to the caller's objects and only the Context itself is a local. I reword it to say this and keep the warning that it is valid only while DialogBoxIndirectParam runs. The mail command passes its owner, options and accounts and tests the bool result. The signature and the comparison with IDOK do not change, so that call needs nothing new.

A test should pin down the account combo, since that is where the code is rearranged. With two accounts, it should check that the rows follow the vector order, that a name in different case selects its own row, and that an unknown name selects the first. It should also press Send after choosing the other row and expect options.services to hold that account's name. A Send with an empty list, where the old name must survive, completes the picture.

@@ -41,21 +41,26 @@
 const DialogTemplate kDialog = {"E-mail", kDialogStyle, 0, 0, 0, 224, 174, "Tahoma", 8,
                                 static_cast<int>(std::size(kItems)), kItems};
 
-// It points at locals of RunMailOptionsDialog, so it is valid only while DialogBoxIndirectParam
-// runs.
+// It refers to the caller's objects and is itself a local of RunMailOptionsDialog, so it is valid
+// only while DialogBoxIndirectParam runs.
 struct Context {
-    MailOptions* options;
-    const std::vector<Account>* accounts;
+    MailOptions& options;
+    const std::vector<Account>& accounts;
 };
 
 // Valid only once onInitDialog has stored the pointer.
 Context& contextOf(HWND d) { return *reinterpret_cast<Context*>(GetWindowLongPtr(d, DWLP_USER)); }
 
-int accountIndex(const std::vector<Account>& accounts, const std::string& name)
+// Lists the accounts, one row each in the order of `accounts`, and selects the one named `selected`.
+// onSend relies on the same order to turn the chosen row back into an account.
+void fillAccounts(HWND d, const std::vector<Account>& accounts, const std::string& selected)
 {
-    const Account* found = FindAccount(accounts, name);
+    std::vector<std::string> names;
+    for (const Account& account : accounts) names.push_back(account.name);
+    const Account* found = FindAccount(accounts, selected);
     // Pointer subtraction gives the account's row. An unknown or empty name selects row 0.
-    return found ? static_cast<int>(found - accounts.data()) : 0;
+    const int row = found ? static_cast<int>(found - accounts.data()) : 0;
+    FillToolCombo(d, IdcEmServices, names, row);
 }
 
 LRESULT onInitDialog(HWND d, UINT, WPARAM, LPARAM lParam)
@@ -68,15 +73,13 @@
     // Replaces the template's English labels with texts from the "DlgEmail" section.
     RelabelToolPage(d, kSection, kLabels);
     SendDlgItemMessage(d, IdcEmTo, EM_LIMITTEXT, kRecipientsLimit, 0);
-    SetDlgItemText(d, IdcEmTo, context.options->to.c_str());
-    FillToolCombo(d, IdcEmSize, {Tr(kIdsOriginalSize), "75%", "50%", "25%", "10%"}, context.options->size);
+    SetDlgItemText(d, IdcEmTo, context.options.to.c_str());
+    FillToolCombo(d, IdcEmSize, {Tr(kIdsOriginalSize), "75%", "50%", "25%", "10%"}, context.options.size);
     FillToolCombo(d, IdcEmFormat,
               {Tr(kIdsOriginalFormat), "PNG", Tr(kIdsJpegHighQuality), Tr(kIdsJpegNormalQuality),
                Tr(kIdsJpegLowQuality), "GIF"},
-              context.options->format);
-    std::vector<std::string> names;
-    for (const Account& account : *context.accounts) names.push_back(account.name);
-    FillToolCombo(d, IdcEmServices, names, accountIndex(*context.accounts, context.options->services));
+              context.options.format);
+    fillAccounts(d, context.accounts, context.options.services);
     SetFocus(GetDlgItem(d, IdcEmTo));
     // FALSE tells Windows that focus was already set, so it keeps the recipients field focused.
     return FALSE;
@@ -87,7 +90,7 @@
     // Other notifications from the button are ignored.
     if (code != BN_CLICKED) return TRUE;
     Context& context = contextOf(d);
-    MailOptions& options = *context.options;
+    MailOptions& options = context.options;
     // 260 bytes matches the edit limit plus the zero, so GetDlgItemText never truncates typed
     // text.
     char to[kRecipientsLimit + 1] = "";
@@ -98,7 +101,7 @@
     int account = ToolComboChoice(d, IdcEmServices, 0);
     // The chosen account is stored only when its row exists. With an empty list, the previous
     // account name is kept.
-    if (account < static_cast<int>(context.accounts->size())) options.services = (*context.accounts)[account].name;
+    if (account < static_cast<int>(context.accounts.size())) options.services = context.accounts[account].name;
     WriteMailOptions(options);
     EndDialog(d, IDOK);
     return TRUE;
@@ -126,7 +129,7 @@
 
 bool RunMailOptionsDialog(HWND owner, MailOptions& options, const std::vector<Account>& accounts)
 {
-    Context context{&options, &accounts};
+    Context context{options, accounts};
     return DialogBoxIndirectParam(nullptr, &kDialog, owner, procedure, reinterpret_cast<LPARAM>(&context)) == IDOK;
 }
 
